The Save log statistics command does everything in one long function: it checks the selection, words each refusal, reports filtered-out points, picks the optimiser options and repeats the form until a save succeeds. Its "No positions loaded" and "No position(s) selected" checks are copied in Rotate Track, and several texts are written out more than once, so rewording one means finding the others. Please restructure this so each step of the statistics command stands on its own and the shared checks and repeated texts exist once. Boxes, captions, wording, order and save behaviour must stay exactly as they are.

I start with what flight_statistics does today. It refuses an empty track log, collects the selection, refuses an empty or short selection, asks about parts, filters the points, translates the filter status into an error, reports removed points, computes the basic figures, configures the optimiser and then loops over the form and the save callback. Each step is simple. The trouble is that the whole sequence sits in one body, so the order of the steps is hard to see between the message texts.

The second problem is duplication. rotate_track opens with the same two checks as flight_statistics: an empty track log gives "No positions loaded" and an empty selection gives "No position(s) selected". Only the caption differs. The status switch in flight_statistics then repeats "No position(s) selected" for PrepareStatus::NoneSelected, and "Too few positions selected" is written both for the early size check and for PrepareStatus::TooFewSelected. Rewording any of these in one place would silently leave the others behind.

The Rotate Track caption has the same weakness. "Rotate track log" is a local constant kCaption inside rotate_track and a separate literal in the registration lambda, which passes it to check_not_busy. The statistics command already shares kStatsCaption between these two uses, so I follow that pattern with a kRotateCaption at file scope. The comment above kStatsCaption claims that it is the caption of every box flight_statistics shows, which is not accurate: the save and memory errors use "Save track log" and "Analysing track". I correct that comment as well.

For the shared checks I add require_selected_points, which takes the caption, shows the matching error and returns the points. An empty vector means that the user has already been told why. I prefer this to a boolean result with an output parameter, because both callers want the vector itself, and an empty selection is never useful to either of them. rotate_track can still rotate and move its local copy afterwards.

I do not put those errors into selected_points. calculate_distance uses that function too, and for it an empty selection is legitimate: the form then starts without prefilled ends. A box there would be a new interruption. The silent lookup therefore stays as it is, and the version that complains is a thin layer on top of it, used by the two commands that cannot run without points.

The early size check stays in flight_statistics, because rotate_track accepts even a single point after a question. The limit of 10 becomes kMinStatisticsPoints and the comparison remains strictly less than. With 9 selected points, the present code shows "Too few positions selected" before split_track_parts runs, and the new code does the same. With 10 points, both go on to the part choice.

The status switch becomes prepare_error_text, which returns the text for a status that stops the command and nullptr for Ok. flight_statistics then needs one error box and one return. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new status. The return after the switch gives nullptr, which matches today's behaviour, where a value outside the listed cases also falls through and the command continues.

The two notices about removed points move together into report_removed_points. The vario notice still comes first and still depends on varioRemoved being above 0, while the speed notice depends on speedRemoved. The speed text needs the number of points that are left, so I pass that in as kept instead of the whole FlightStatistics. For 47 remaining points and a speedRemovedCount of 3, the text reads "3 of 50" now, and it still reads "3 of 50" afterwards, because the sum is the same.

The optimiser options come from two sources, the LoopFlightGap setting and the noLoopOpt member of an optional command record. statistics_optimise_settings gathers them, including the test that a command record exists at all. I still store the result in a local opt before worker.start. That leaves the lifetime and the kind of argument the same as today, so I do not have to assume anything about how start takes or keeps its settings.

The form loop needs the most care. It moves to run_statistics_form, but the form object itself stays in flight_statistics. If the helper constructed the form, the form would be destroyed when the helper returns, while the worker is still running, because worker.halt comes only after the loop. Today the form outlives that halt. The form is constructed with a reference to the worker and probably only reads results from it, but I would rather keep the order of destruction than rely on that.

The loop keeps its outcomes. Cancelling ends it without touching saved. A missing callback shows "Saving the logbook file is not available" and opens the form again. A nonzero result from the callback also opens the form again, and a result of 0 sets trackLog.saved to 1 and ends the loop. I write the last two cases as an early continue followed by the success path. After any ending, flight_statistics still halts the worker and only then reads memoryError.

I leave a few neighbouring things alone on purpose. split_track_parts keeps its own dialog code, since it is already a separate step with one job. The part of rotate_track that installs the rotated points is short and not duplicated. The command ids and the functions that other files may call keep their names and signatures, and the new helpers live in the unnamed namespace, so nothing outside has to change. The comment on g_saveLogbook names the function that calls it, so that one has to follow the move.

One small difference in order is harmless. flight_statistics now creates its FlightStatistics object before the empty-log check instead of after it. The object is local and is discarded on return, so the user sees nothing of this. The checks themselves still run in the same order: first the track log, then the selection. An empty log therefore still reports "No positions loaded", even though its selection is necessarily empty as well.

Tests should pin down what the user sees. For both commands, I would check the caption and text for an empty log and for no selection, and for the statistics I would check the boundary between 9 and 10 points. For the save loop, a callback that returns 1 and then 0 should be called twice and leave saved at 1, while a cancelled form should leave saved unchanged. A run that removes points through both filters should show the vario notice before the speed notice.

@@ -20,15 +20,23 @@
 constexpr int kCmdConvertPosition = 40032;
 constexpr int kCmdRotateTrack = 40124;
 constexpr int kCmdTrackGap = 40136;
-// Caption of every box flight_statistics shows, and the busy-check text of the Save log command.
+// Caption of every box rotate_track shows, and the busy-check text of the Rotate Track command.
+constexpr const char* kRotateCaption = "Rotate track log";
+// Caption of the boxes flight_statistics shows before its form opens, and the busy-check text of
+// the Save log command.
 constexpr const char* kStatsCaption = "Initialize track statistics dialog box";
+// Error texts that more than one check below can end in.
+constexpr const char* kNoPositionsSelected = "No position(s) selected";
+constexpr const char* kTooFewSelected = "Too few positions selected";
+// The smallest selection flight_statistics accepts.
+constexpr size_t kMinStatisticsPoints = 10;
 
 // Kept between openings of the dialogs, for the life of the program.
 bool g_distanceUtm = false;
 // The positions last accepted in the Rotate Track form, offered again as its starting values the
 // next time it opens.
 RotatePositions g_rotate;
-// Installed by set_save_logbook and called by flight_statistics for each accepted form; a result
+// Installed by set_save_logbook and called by run_statistics_form for each accepted form; a result
 // of 0 means the logbook was saved. While it is empty, each accept shows an error and the form
 // opens again.
 SaveLogbook g_saveLogbook;
@@ -46,6 +54,19 @@
     return out;
 }
 
+// The selected track points for a command that cannot run without any. With an empty track log or
+// an empty selection it shows the matching error under `caption` and returns nothing, so the
+// caller only has to stop.
+std::vector<TrackPoint> require_selected_points(Controller& c, const char* caption) {
+    if (c.trackLog.empty()) {
+        c.error_box(caption, "No positions loaded");
+        return {};
+    }
+    std::vector<TrackPoint> sel = selected_points(c);
+    if (sel.empty()) c.error_box(caption, kNoPositionsSelected);
+    return sel;
+}
+
 void calculate_distance(Controller& c) {
     std::optional<GeoPos> from, to;
     const std::vector<TrackPoint> sel = selected_points(c);
@@ -68,20 +89,12 @@
 }
 
 void rotate_track(Controller& c) {
-    constexpr const char* kCaption = "Rotate track log";
-    if (c.trackLog.empty()) {
-        c.error_box(kCaption, "No positions loaded");
-        return;
-    }
-    std::vector<TrackPoint> sel = selected_points(c);
-    if (sel.empty()) {
-        c.error_box(kCaption, "No position(s) selected");
-        return;
-    }
+    std::vector<TrackPoint> sel = require_selected_points(c, kRotateCaption);
+    if (sel.empty()) return;
     // With a single point the user must answer Yes; any other answer returns before the form
     // opens.
     if (sel.size() == 1 &&
-        c.message_box(BoxKind::YesNo, kCaption, "Only one position selected, continue ?") != kBoxYes)
+        c.message_box(BoxKind::YesNo, kRotateCaption, "Only one position selected, continue ?") != kBoxYes)
         return;
     RotateTrackForm form(g_rotate);
     if (!c.front().run_form(form)) return;
@@ -110,6 +123,54 @@
     c.settings.VarioFilter = form.limit;
     // The menu check mark follows the limit: it is ticked for any nonzero limit and cleared for 0.
     c.front().set_checked(kCmdVarioFilter, form.limit != 0);
+}
+
+// The error text for a status that stops the statistics, or nullptr for Ok.
+const char* prepare_error_text(PrepareStatus status) {
+    switch (status) {
+        case PrepareStatus::Ok: return nullptr;
+        case PrepareStatus::NoneSelected: return kNoPositionsSelected;
+        case PrepareStatus::TooFewSelected: return kTooFewSelected;
+        case PrepareStatus::TooFewAfterSpeed: return "Too few positions left after track speed analysis";
+    }
+    return nullptr;
+}
+
+// Tells the user how many points each filter took out; `kept` is the number of points left.
+void report_removed_points(Controller& c, const PrepareResult& r, size_t kept) {
+    if (r.varioRemoved > 0)
+        c.info_box(kStatsCaption,
+                   std::to_string(r.varioRemoved) + " positions have been removed due to vario filtering");
+    if (r.speedRemoved)
+        c.info_box(kStatsCaption, "Position(s) have been removed during track speed analysis" +
+                                      std::string(kMessageContext) + std::to_string(r.speedRemovedCount) + " of " +
+                                      std::to_string(kept + size_t(r.speedRemovedCount)) +
+                                      " positions jumped too far too fast to be real and are left out. The filter "
+                                      "is Misc > Track log filter (speed analysis).");
+}
+
+// The optimiser's options: the gap from the settings, and no loop optimisation when a command
+// record asks for that.
+OptimiseSettings statistics_optimise_settings(Controller& c) {
+    OptimiseSettings opt;
+    opt.loopFlightGap = static_cast<int32_t>(c.settings.LoopFlightGap);
+    opt.noLoopOpt = c.commandRecord && c.commandRecord->noLoopOpt;
+    return opt;
+}
+
+// Reopens the form until it is cancelled or a save returns 0; a failed save or a missing callback
+// brings it back so the user can try again. The caller owns the form, so that it outlives the
+// worker's halt.
+void run_statistics_form(Controller& c, FlightStatistics& s, FlightStatisticsForm& form) {
+    while (c.front().run_form(form)) {
+        if (!g_saveLogbook) {
+            c.error_box("Save track log", "Saving the logbook file is not available");
+            continue;
+        }
+        if (g_saveLogbook(c, s, form.description()) != 0) continue;
+        c.trackLog.saved = 1;
+        return;
+    }
 }
 
 }  // namespace
@@ -166,19 +227,12 @@
 std::vector<TrackPoint> selected_track_points(Controller& c) { return selected_points(c); }
 
 void flight_statistics(Controller& c) {
-    if (c.trackLog.empty()) {
-        c.error_box(kStatsCaption, "No positions loaded");
-        return;
-    }
     FlightStatistics s;
-    s.points = selected_points(c);
-    if (s.points.empty()) {
-        c.error_box(kStatsCaption, "No position(s) selected");
-        return;
-    }
-    // Fewer than 10 selected points are refused before any part dialog is shown.
-    if (s.points.size() < 10) {
-        c.error_box(kStatsCaption, "Too few positions selected");
+    s.points = require_selected_points(c, kStatsCaption);
+    if (s.points.empty()) return;
+    // A selection that is too small is refused before any part dialog is shown.
+    if (s.points.size() < kMinStatisticsPoints) {
+        c.error_box(kStatsCaption, kTooFewSelected);
         return;
     }
     // A cancelled part choice ends quietly.
@@ -186,47 +240,22 @@
     // Filtering can still leave too few points, so each status has its own message, and only Ok
     // goes on.
     const PrepareResult r = prepare_statistics_points(s.points, filter_settings(c.settings));
-    switch (r.status) {
-        case PrepareStatus::Ok: break;
-        case PrepareStatus::NoneSelected: c.error_box(kStatsCaption, "No position(s) selected"); return;
-        case PrepareStatus::TooFewSelected: c.error_box(kStatsCaption, "Too few positions selected"); return;
-        case PrepareStatus::TooFewAfterSpeed:
-            c.error_box(kStatsCaption, "Too few positions left after track speed analysis");
-            return;
-    }
-    if (r.varioRemoved > 0)
-        c.info_box(kStatsCaption,
-                   std::to_string(r.varioRemoved) + " positions have been removed due to vario filtering");
-    if (r.speedRemoved)
-        c.info_box(kStatsCaption, "Position(s) have been removed during track speed analysis" +
-                                      std::string(kMessageContext) + std::to_string(r.speedRemovedCount) + " of " +
-                                      std::to_string(s.points.size() + size_t(r.speedRemovedCount)) +
-                                      " positions jumped too far too fast to be real and are left out. The filter "
-                                      "is Misc > Track log filter (speed analysis).");
+    if (const char* error = prepare_error_text(r.status)) {
+        c.error_box(kStatsCaption, error);
+        return;
+    }
+    report_removed_points(c, r, s.points.size());
 
     // Stamps the statistics with the current UTC time, converted to Garmin seconds.
     set_statistics_provenance(s, c.trackLog, calendar_to_garmin_time(system_time_utc()).seconds);
     compute_basic_statistics(s);
 
-    OptimiseSettings opt;
-    opt.loopFlightGap = static_cast<int32_t>(c.settings.LoopFlightGap);
-    opt.noLoopOpt = c.commandRecord && c.commandRecord->noLoopOpt;
+    OptimiseSettings opt = statistics_optimise_settings(c);
     // The worker runs on the points while the form is shown, and the form reads its results.
     StatisticsWorker worker;  // halted and joined when this scope ends
     worker.start(s, opt);
     FlightStatisticsForm form(s, worker, c.settings.LoopFlightGap);
-    // The form reopens until it is cancelled or a save returns 0; a failed save or a missing
-    // callback brings it back so the user can try again.
-    while (c.front().run_form(form)) {
-        if (!g_saveLogbook) {
-            c.error_box("Save track log", "Saving the logbook file is not available");
-            continue;
-        }
-        if (g_saveLogbook(c, s, form.description()) == 0) {
-            c.trackLog.saved = 1;
-            break;
-        }
-    }
+    run_statistics_form(c, s, form);
     // The worker is halted here, before its memory error flag is read.
     worker.halt();
     if (worker.memoryError()) c.error_box("Analysing track", "Memory allocation error");
@@ -237,7 +266,7 @@
     c.register_command(kCmdConvertPosition, [](Controller& c, int) { convert_position(c); });
     c.register_command(kCmdRotateTrack, [](Controller& c, int) {
         // Rotate and Save log run only when check_not_busy passes, with their caption as its text.
-        if (c.check_not_busy("Rotate track log")) rotate_track(c);
+        if (c.check_not_busy(kRotateCaption)) rotate_track(c);
     });
     c.register_command(kCmdTrackGap, [](Controller& c, int) { set_track_gap(c); });
     c.register_command(kCmdVarioFilter, [](Controller& c, int) { set_vario_filter(c); });
